The facts about an ISP item are spread over several functions: one maps its key to an index, another holds its field size, and the "isp" read-out holds its label. The number 12 for the remote update flag also appears as a bare literal in more than one of them. Changing one item therefore means finding several places that must agree. We want each ISP item's index, label and field size to be stated together once, and the code to work from that. Read-outs, replies, accepted keys, limits and stored values must stay exactly as they are.

The ISP items have no single description in the present code. IspIndex turns a key character into an index, IspCapacity turns that index into a field size through a switch, and IspText spells out the labels one by one in the order of the read-out. Each function knows a different part of the same eleven items, and nothing ties the parts together except that their author kept them in step.

The pieces can drift apart without the compiler noticing. If someone gives key 8 a field by adding a case to the switch, SetIspItem accepts the key at once, because IspIndex already maps '8' to 8. IspText would still leave the item out, since its list goes from "7 Web URL" straight to "9 IP address". The opposite slip, a label for a key that has no capacity, shows an item that can never be set.

The index 12 has the same problem on a smaller scale. The constructor writes "F" to m_isp[12], the switch gives case 12 a capacity of 1, and IspCommand compares IspIndex(k) with 12 to decide whether the value has to be T or F. A reader must connect these three literals with the letter C by working through the arithmetic in IspIndex.

The remedy I choose is one constant table with a row per item that holds the index, the label and the capacity. The rows stand in the order of the read-out, so the same table can drive IspText. A small lookup, FindIspField, takes a key character and returns the row, or a null pointer when the key has no field. With that, "no such item" has one representation instead of an index of -1 in one function and a capacity of 0 in another.

I store the index in the row rather than the key character. The header documents m_isp as indexed by the key value from 1 to 12, and other code in the class probably walks the array in that order, for instance to dump the settings store. The index therefore has to keep its meaning, including the unused position 8. Renumbering the array to match the table's eleven rows would make it denser, but it could alter anything that depends on the positions, so I leave the array alone.

IspIndex itself becomes unnecessary. It is a hex digit conversion limited to 1 to 9 and A to C, and HexDigit, which stands right after it, already converts hex digits. The restriction to valid items moves into the table: a value that matches no row has no field. This relies on HexDigit giving 10 to 12 for A to C in both cases. That is probably what its letter branches do, as its name says, and it is the one thing I check before I drop IspIndex.

The table has to stand after HexDigit, because FindIspField calls it, and it has to stay in the file's unnamed namespace, since no other file needs it. SimDevice::UrlCapacity is a public constant in the header, so the rows for the two URL items can refer to it and do not have to repeat its value. The other capacities are plain numbers that appear only in the table.

I also consider deriving the key from the first character of each label, which would make the index column redundant. That would turn a display text into data that the lookup depends on, and rewording a label could then break the command. A separate column costs one number per row and keeps the label free to be only a label. For the same reason I name just the two indices that get special treatment, IspIpAddress and IspRemoteUpdate, and do not add an enumeration of all eleven.

The public functions keep their signatures and their results. IspCapacity still returns 0 for a key that cannot be set. IspItem still returns an empty QByteArray for an unknown key, and SetIspItem still returns false for one and cuts an over-long value otherwise. Key 8 deserves a closer look: today IspItem('8') reads m_isp[8], while the new lookup finds no row and returns an empty value directly. The result is the same, because SetIspItem refuses key 8 and so that position is probably never filled.

As a first example, take the arguments "a 10.0.0.1" to the isp command. Today IspIndex('a') gives 10, IspCapacity gives 20, the eight-character value fits, and the reply is "OK". With the table, HexDigit('a') gives 10, which finds the row "A Gateway" with capacity 20, and the value is stored at index 10 with the same reply. A 13-character value for item 1 is refused in both versions, because the capacity is 12 and TooLong receives that same number.

As a second example, take "8 x". Today IspIndex gives 8, the switch falls to its default, the capacity is 0, and the reply is "Invalid ISP item: 8". In the new form no row has index 8, the pointer is null, and the same line comes back. A key such as "12" has two characters and is refused before any lookup, as it is now, and a digit such as D has no row, just as IspIndex rejects it today.

The read-out needs care because its one special case must survive the loop. An empty item 9 has to show "DHCP", while every other empty item has to show an empty value. The loop copies the stored value, replaces it only when the row's index is IspIpAddress and the copy is empty, and passes the result to Item. The stored setting itself stays empty, so IspItem('9') keeps returning an empty value when no address is set.

In IspCommand I fetch the row once and use it for the key check, the flag check and the length check. The final store still goes through SetIspItem, although that repeats a lookup over eleven rows. Writing to m_isp directly would save almost nothing, and it would add a second place that stores items. It would also make the comment in SetIspItem misleading, because that comment explains that IspCommand has already refused an over-long value before it gets there.

A test should pin down the whole answer to a bare "isp" on a fresh device, with "DHCP" at item 9 and "F" at item C, since that covers both the order and the labels of the table. It should also check IspCapacity for every key from 0 to 9 and A to F, where 0, 8 and D to F give 0, and confirm that "c" and "C" reach the same item. All of these expectations hold for the present code too, so such a test can be written first and used to show that the restructuring changes nothing.

@@ -32,19 +32,6 @@
     return Line(QByteArray(label).leftJustified(20, ' ') + ": " + value);
 }
 
-int IspIndex(char key)
-{
-    // Keys 1 to 9 map to 1 to 9, and A to C in either case map to 10 to 12; '0' and anything else
-    // give -1, so index 0 of m_isp is never used.
-    if (key >= '1' && key <= '9')
-        return key - '0';
-    if (key >= 'A' && key <= 'C')
-        return key - 'A' + 10;
-    if (key >= 'a' && key <= 'c')
-        return key - 'a' + 10;
-    return -1;
-}
-
 int HexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -54,6 +41,44 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// One ISP item: its place in m_isp, which is its key read as a hex digit, its
+// label in the read-out and the size of its field in the settings store.
+struct IspField {
+    int index;
+    const char *label;
+    int capacity;
+};
+
+// The items that are treated specially.
+constexpr int IspIpAddress = 9;
+constexpr int IspRemoteUpdate = 12;
+
+// In the order of the read-out. Keys 0 and 8 have no field.
+constexpr IspField IspFields[] = {
+    {1, "1 ISP name", 12},
+    {2, "2 ISP number", 24},
+    {3, "3 ISP username", 34},
+    {4, "4 ISP password", 24},
+    {5, "5 DNS 1", 20},
+    {6, "6 DNS 2", 20},
+    {7, "7 Web URL", SimDevice::UrlCapacity},
+    {IspIpAddress, "9 IP address", 20},
+    {10, "A Gateway", 20},
+    {11, "B Update URL", SimDevice::UrlCapacity},
+    {IspRemoteUpdate, "C Remote update", 1},
+};
+
+// The field of a key, letters in either case; null for a key without one.
+const IspField *FindIspField(char key)
+{
+    const int index = HexDigit(key);
+    for (const IspField &field : IspFields) {
+        if (field.index == index)
+            return &field;
+    }
+    return nullptr;
 }
 
 QByteArray ModeMeaning(const QByteArray &mode)
@@ -141,7 +166,7 @@
 SimDevice::SimDevice()
 {
     // Item C, the T/F flag, starts as F.
-    m_isp[12] = "F";
+    m_isp[IspRemoteUpdate] = "F";
 }
 
 void SimDevice::SetSerialNumber(const QByteArray &serial)
@@ -166,45 +191,25 @@
 
 int SimDevice::IspCapacity(char key)
 {
-    // These are the field sizes of the settings store for each key; 0 marks a key that cannot be
-    // set, such as 0 or 8.
-    switch (IspIndex(key)) {
-    case 1:
-        return 12;
-    case 2:
-    case 4:
-        return 24;
-    case 3:
-        return 34;
-    case 5:
-    case 6:
-    case 9:
-    case 10:
-        return 20;
-    case 7:
-    case 11:
-        return UrlCapacity;
-    case 12:
-        return 1;
-    default:
-        return 0;
-    }
+    // 0 marks a key that cannot be set, such as 0 or 8.
+    const IspField *field = FindIspField(key);
+    return field ? field->capacity : 0;
 }
 
 QByteArray SimDevice::IspItem(char key) const
 {
-    const int index = IspIndex(key);
+    const IspField *field = FindIspField(key);
     // Unknown keys read as empty.
-    return index > 0 ? m_isp[size_t(index)] : QByteArray();
+    return field ? m_isp[size_t(field->index)] : QByteArray();
 }
 
 bool SimDevice::SetIspItem(char key, const QByteArray &value)
 {
-    const int capacity = IspCapacity(key);
-    if (capacity == 0)
+    const IspField *field = FindIspField(key);
+    if (!field)
         return false;
     // This cuts the value silently; IspCommand refuses an over-long value before it gets here.
-    m_isp[size_t(IspIndex(key))] = value.left(capacity);
+    m_isp[size_t(field->index)] = value.left(field->capacity);
     return true;
 }
 
@@ -413,19 +418,15 @@
 
 QByteArray SimDevice::IspText() const
 {
-    // An empty item 9 reads as DHCP.
-    const QByteArray ip = IspItem('9');
-    return Item("1 ISP name", IspItem('1'))
-           + Item("2 ISP number", IspItem('2'))
-           + Item("3 ISP username", IspItem('3'))
-           + Item("4 ISP password", IspItem('4'))
-           + Item("5 DNS 1", IspItem('5'))
-           + Item("6 DNS 2", IspItem('6'))
-           + Item("7 Web URL", IspItem('7'))
-           + Item("9 IP address", ip.isEmpty() ? QByteArray("DHCP") : ip)
-           + Item("A Gateway", IspItem('A'))
-           + Item("B Update URL", IspItem('B'))
-           + Item("C Remote update", IspItem('C'));
+    QByteArray out;
+    for (const IspField &field : IspFields) {
+        QByteArray value = m_isp[size_t(field.index)];
+        // An empty item 9 reads as DHCP.
+        if (field.index == IspIpAddress && value.isEmpty())
+            value = "DHCP";
+        out += Item(field.label, value);
+    }
+    return out;
 }
 
 QByteArray SimDevice::ChannelText() const
@@ -491,21 +492,21 @@
     QByteArray value;
     SplitWord(args, key, value);
     // The key must be one character that has a field, so 0 and 8 are refused.
-    if (key.size() != 1 || IspCapacity(key.at(0)) == 0)
+    const IspField *field = key.size() == 1 ? FindIspField(key.at(0)) : nullptr;
+    if (!field)
         return Line("Invalid ISP item: " + key);
-    const char k = key.at(0);
     value = value.trimmed();
     // Item C takes only T or F, in either case, and stores it upper-case.
-    if (IspIndex(k) == 12) {
+    if (field->index == IspRemoteUpdate) {
         value = value.toUpper();
         if (value != "T" && value != "F")
             return Line("Invalid flag: " + value + " (T or F)");
     }
     // A value longer than its field is refused whole; for example, a 13-character value for item
     // 1, whose field holds 12, is not stored.
-    if (value.size() > IspCapacity(k))
-        return TooLong("ISP item " + key, IspCapacity(k));
-    SetIspItem(k, value);
+    if (value.size() > field->capacity)
+        return TooLong("ISP item " + key, field->capacity);
+    SetIspItem(key.at(0), value);
     return Line("OK");
 }
 
